Hashing a large file in pieces needs working memory that grows with the file. One 32-byte chaining value is kept for every 256 KiB piece until all pieces are read, so a 1 TiB file, even a sparse one, takes 128 MiB before its first byte is read. The memory for chaining values should have a small fixed upper limit, whatever the file size. Pieces must still be hashed on the thread pool. Digests, error kinds and the progress report for each piece must stay as they are, and a failure must still stop pieces not yet begun.

At present `hash_file_split` creates `cvs` with one `ContentDigest` per whole piece of the file, lets a single `tbb::parallel_for` fill it, and only later walks it from the front to push the values into the tree. Nothing is consumed until everything is produced, so the vector has to hold the whole file's values at once. That is the cause of the growth: the size of `cvs` is `pieces`, and `pieces` is `size / kSplitPieceSize`.

The numbers are easy to work out. A piece is 262144 bytes and a digest is 32 bytes, so the vector costs 1/8192 of the file size. For a 10 GiB file that is 1.25 MiB, which nobody minds. For 1 TiB it is 4,194,304 values, or 128 MiB, allocated and zeroed before any read. A sparse disk image can have a logical size like that while holding little data, and several large files hashed at once would each pay their own share.

The tree itself does not need the values to be kept. `qv_blake3_tree` is a fixed-size structure, and `qv_blake3_tree_push` takes one subtree at a time. Its only demands are that subtrees arrive in file order, that each is a power of two chunks long and not the last piece of the input, and that the number of chunks pushed so far is a multiple of the new subtree's length. Once a value is pushed, its slot is free. So the values only have to wait until all earlier pieces are done, not until the end of the file.

I therefore hash the file in windows of 1024 pieces, which is 256 MiB of content and 32 KiB of chaining values. Each window runs its own `parallel_for`. When that returns, the calling thread pushes the window's values in order, and the next window overwrites the same vector. Inside a window the scheme stays the one used today: each piece owns a slot, no lock guards the values, and the grain of 4 pieces is kept.

The price is a barrier at each window end, where threads can run dry while the last few pieces finish. With 1024 pieces per window that idle time should be a small part of the work. A much smaller window would make the barrier matter, and a much larger one would only spend more memory. There is probably a side benefit for the disk too, since one `parallel_for` over the whole file lets threads read from places very far apart, whereas a window keeps them within 256 MiB of each other.

I consider two other designs. A `tbb::parallel_pipeline` with an ordered last stage would avoid the barrier, but it replaces the control flow, needs a token limit chosen against the number of threads, and hands out pieces one by one instead of in ranges. The other is to let each worker combine its own run of pieces into a larger subtree. The tree header does not offer that: `qv_blake3_subtree_cv` stops at 256 chunks, which is exactly one piece, and the tree only yields a root. Windows need nothing new from the BLAKE3 side.

The parallel part moves into a helper, `hash_window`, which takes a piece range and returns an optional `ContentReadError`, the same shape that `read_at` already has. The stop flag, the mutex and the stored failure become local to one window. That is enough, because the caller returns as soon as a window reports a failure, so no later window begins. The failure can still be read without the mutex, since `parallel_for` has returned by then.

The delicate point is the last piece. When there is no tail, the last whole piece must go to `qv_blake3_tree_finish` rather than be pushed, because the root flag is applied there. I keep `pushed_pieces` with its present meaning but compute it before the loop, and each window pushes only up to the smaller of its own end and `pushed_pieces`. The held-back value then sits in the last window at `(pieces - 1) % kPiecesPerWindow`, since every window starts at a multiple of `kPiecesPerWindow`.

Take a file of exactly 512 MiB, which is 2048 pieces with no tail. Today `cvs` has 2048 entries, entries 0 to 2046 are pushed, and `last` is `cvs[2047]`. With windows, `cvs` has 1024 entries. The first window pushes pieces 0 to 1023, the second pushes 1024 to 2046, and `last` is `cvs[1023]`, which is piece 2047. The tree receives the same values in the same order, so the digest is the same.

The sharper case is 1025 pieces with no tail. The second window is the single piece 1024, `pushed_pieces` is also 1024, so that window pushes nothing and `last` is `cvs[0]`. If the file has a tail instead, `pushed_pieces` equals `pieces`, every window pushes all its values, and `last` comes from the tail. A file of up to 1024 pieces runs as one window, with a vector of the same size as today.

For callers, each finished piece still produces one `report` call with `kSplitPieceSize`, and `attention` is still checked before each piece. One detail shifts: if two pieces in different windows would both fail, the earlier window's error is now always the one returned, whereas today it depends on which thread gets there first. The header promises only the kind of error for each cause, so I accept that. The existing tests pass a `size` that is 5 bytes too small or one piece too large, and both should still end in the same errors.

A new test should cross a window boundary, which small files cannot do. A sparse file made with `ftruncate`, with a few distinct bytes written on both sides of the 256 MiB mark, keeps disk use low. I would compare its digest with the sequential hasher's at 1024 pieces, at 1025 pieces, and at 1024 pieces plus a 5000-byte tail, and check that the reported bytes add up to the file size. The distinct bytes matter, because zeros alone could make it harder to see which piece a wrong digest comes from.

@@ -1,8 +1,9 @@
 /*
- * Pool threads read the whole pieces of a large file, each into its thread's own buffer, and store
- * one chaining value per piece in a vector indexed by position. The calling thread then reads the
- * tail left over, probes for the end of the file, and pushes the values into the tree in file
- * order, holding back the last one for the finish. The first failure stops pieces not yet begun
+ * The whole pieces of a large file are hashed window by window. Pool threads read a window's pieces,
+ * each into its thread's own buffer, and store one chaining value per piece by position; the calling
+ * thread then pushes these into the tree in file order, so memory does not grow with the file. After
+ * the last window it reads the tail left over and probes for the end of the file. The file's last
+ * value is held back for the finish. The first failure stops pieces not yet begun
  * and is returned instead of a digest.
  */
 #include "split_file_hash.hpp"
@@ -11,6 +12,7 @@
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,9 @@
 
 constexpr uint64_t kChunksPerPiece = kSplitPieceSize / QV_BLAKE3_CHUNK;
 static_assert(kChunksPerPiece == QV_BLAKE3_MAX_SUBTREE_CHUNKS);
+// Pieces hashed before their values go into the tree: 256 MiB of the file, 32 KiB of values. Large
+// enough that waiting for a window's last pieces costs little.
+constexpr uint64_t kPiecesPerWindow = 1024;
 
 // Reads exactly `want` bytes at `offset`; Unstable when the file ends first.
 std::optional<ContentReadError> read_at(int fd, uint8_t* into, uint64_t want, uint64_t offset,
@@ -51,15 +56,11 @@
   return buffer.get();
 }
 
-}  // namespace
-
-ContentResult<ContentDigest> hash_file_split(int fd, uint64_t size, const std::atomic<bool>& attention,
-                                             const std::function<void(uint64_t)>& report, uint8_t* tail_buffer) {
-  const uint64_t pieces = size / kSplitPieceSize;
-  const uint64_t tail = size % kSplitPieceSize;
-  // Each piece writes only its own slot, so the values need no lock and end up in file order
-  // whichever thread finishes first.
-  std::vector<ContentDigest> cvs(pieces);
+// Hashes pieces [begin, end) on the pool, piece i into cvs[i - begin]. Returns the first failure, if
+// any, once no task is running.
+std::optional<ContentReadError> hash_window(int fd, uint64_t begin, uint64_t end, std::vector<ContentDigest>& cvs,
+                                            const std::atomic<bool>& attention,
+                                            const std::function<void(uint64_t)>& report) {
   std::atomic<bool> stop{false};
   std::mutex failure_mutex;
   std::optional<ContentReadError> failure;
@@ -68,19 +69,42 @@
     if (!failure) failure = std::move(e);
     stop.store(true, std::memory_order_release);
   };
-
-  tbb::parallel_for(tbb::blocked_range<uint64_t>(0, pieces, 4), [&](const tbb::blocked_range<uint64_t>& range) {
+  // Each piece writes only its own slot, so the values need no lock and end up in file order
+  // whichever thread finishes first.
+  tbb::parallel_for(tbb::blocked_range<uint64_t>(begin, end, 4), [&](const tbb::blocked_range<uint64_t>& range) {
     uint8_t* buffer = piece_buffer();
     for (uint64_t i = range.begin(); i != range.end(); ++i) {
       if (stop.load(std::memory_order_acquire)) return;
       if (attention.load(std::memory_order_acquire)) return fail(ContentReadError::interrupted());
       if (auto e = read_at(fd, buffer, kSplitPieceSize, i * kSplitPieceSize, attention)) return fail(std::move(*e));
-      qv_blake3_subtree_cv(buffer, kChunksPerPiece, i * kChunksPerPiece, cvs[i].data());
+      qv_blake3_subtree_cv(buffer, kChunksPerPiece, i * kChunksPerPiece, cvs[i - begin].data());
       report(kSplitPieceSize);
     }
   });
   // Read without the mutex: parallel_for has returned, so no task can still be writing it.
-  if (failure) return std::unexpected(std::move(*failure));
+  return failure;
+}
+
+}  // namespace
+
+ContentResult<ContentDigest> hash_file_split(int fd, uint64_t size, const std::atomic<bool>& attention,
+                                             const std::function<void(uint64_t)>& report, uint8_t* tail_buffer) {
+  const uint64_t pieces = size / kSplitPieceSize;
+  const uint64_t tail = size % kSplitPieceSize;
+  // Without a tail the last piece closes the tree, so it is not pushed. This needs at least one
+  // whole piece, or `pieces - 1` would wrap around.
+  const uint64_t pushed_pieces = tail > 0 ? pieces : pieces - 1;
+  // The values of one window; the next window overwrites them once they are in the tree.
+  std::vector<ContentDigest> cvs(std::min(pieces, kPiecesPerWindow));
+  qv_blake3_tree tree;
+  qv_blake3_tree_init(&tree);
+  for (uint64_t begin = 0; begin < pieces; begin += kPiecesPerWindow) {
+    const uint64_t end = std::min(begin + kPiecesPerWindow, pieces);
+    if (auto e = hash_window(fd, begin, end, cvs, attention, report)) return std::unexpected(std::move(*e));
+    for (uint64_t i = begin; i < std::min(end, pushed_pieces); ++i) {
+      qv_blake3_tree_push(&tree, cvs[i - begin].data(), kChunksPerPiece);
+    }
+  }
 
   if (tail > 0) {
     if (auto e = read_at(fd, tail_buffer, tail, pieces * kSplitPieceSize, attention)) return std::unexpected(*e);
@@ -96,15 +120,10 @@
     if (attention.load(std::memory_order_acquire)) return std::unexpected(ContentReadError::interrupted());
   }
 
-  qv_blake3_tree tree;
-  qv_blake3_tree_init(&tree);
-  // Without a tail the last piece closes the tree, so it is not pushed. This needs at least one
-  // whole piece, or `pieces - 1` would wrap around.
-  const uint64_t pushed_pieces = tail > 0 ? pieces : pieces - 1;
-  for (uint64_t i = 0; i < pushed_pieces; ++i) qv_blake3_tree_push(&tree, cvs[i].data(), kChunksPerPiece);
   ContentDigest last;
   if (tail == 0) {
-    last = cvs[pieces - 1];
+    // Still held from the last window, which starts at a multiple of kPiecesPerWindow.
+    last = cvs[(pieces - 1) % kPiecesPerWindow];
   } else {
     // Subtracting 1 keeps the last chunk non-empty: with 1024-byte chunks, a tail of 4096 gives 3
     // full chunks and a last one of 1024 bytes, and 5000 gives 4 and 904.
